The attribute-copy tests call copyAttributesTo directly and leave clone() untested, although clone() is what gives an emitter particle the emitter it carries. A clone() that forgets to copy its settings, or returns an emitter of another type, passes today.

Cover clone() for every emitter type in the table, with single values and with ranges. A clone must be a separate emitter of the same concrete type with the same settings. It must keep them when the settings common to all emitters are changed on its original afterwards. The same must hold for a clone of a clone.

The emitter test builds a source and a copy with item.make(), fills the source and calls source->copyAttributesTo(copy). It creates both objects itself, so it shows that the copying works once somebody has made a second emitter of the right type. It says nothing about clone(), which has to make that second emitter on its own.

clone() is pure virtual in FxEmitter, described there as giving a new autoreleased emitter with the same settings, and each concrete emitter overrides it. That makes one small hand-written function per type. Such functions are easily written by pasting a neighbour's, and the compiler accepts any FxEmitter* as the result. The function also matters at run time, because an emitter particle carries an emitter clone and a technique particle carries a clone of a whole system.

Two mistakes show the gap. Suppose the circle emitter's clone() creates a new emitter and returns it without copying. The result then holds the default radius of 100 and the default start angle of 0, whatever the original was given. The present test still passes, because it never calls clone(). With the new test, the compare step for Circle sets this emitter against a freshly configured one, and the differing settings fail.

The second mistake is a clone() in the sphere surface emitter that calls the circle emitter's create(). The attributes of FxEmitter could still come out equal, so a comparison of the common part alone could miss it. The new test compares typeid of the original and of the clone, and that check fails at once. It has to be an ASSERT: the compare steps receive base pointers and cast them to the concrete type with static_cast, so running one on an object of another class would be undefined behaviour instead of a readable failure.

The table already holds everything needed to configure and compare a type, so I reuse it and write no separate test per emitter. A new emitter type then gets its copy check and its clone check from the same entry. The first steps of the existing test, making an emitter, calling setEmitterBase and then item.set, move into makeConfigured, because the clone test needs the same sequence in two places. The copy test still makes its copy with item.make() and leaves it unfilled, so what it verifies does not change.

Simply swapping copyAttributesTo for clone() in the existing loop would be shorter, but it would lose the direct check on copyAttributesTo. If both went wrong, one failure would hide which function is at fault. I keep the two tests apart for that reason.

Equality right after cloning is only half of what a clone promises. The other half is that the two emitters go separate ways afterwards. So the test changes the original with changeEmitterBase and only then compares the clone again. By that time the original can no longer be the expected side, and expectConfigured therefore makes a new emitter of the type, configures it in the same way and compares the clone with that.

A fresh expected emitter is needed for another reason too. A compare step is allowed to change the emitters it receives, and at least one probably does so to look at state after a start. If two clones were checked against one shared expected emitter, the second comparison could fail because of what the first had done. Building it inside expectConfigured rules that out. It also requires the set step to give equal values on every new emitter, and I put this rule into the comment above the fixture.

changeEmitterBase has to give every common setting a value other than the one from setEmitterBase, or the change would prove nothing for that setting. For the dynamic attributes one number is enough, because here the new values only have to differ from the old ones and not from each other. I take 100, which lies well outside the 0.5 to 11 that setEmitterBase uses. Each setter still gets an object of its own from the lambda, since the setters take ownership of what they are given and a single object passed eleven times would be released too often.

The function takes the ranged flag as well. Orientation, colour and texture frame go either through the single value setters or through the range setters, and the change should use the same setters that the configuration used. Otherwise the test would set a range on an emitter that is meant to be tested without one. In the ranged branch both ends get the same new value, so what the changed emitter draws stays predictable.

There is a limit to what the change step can prove about dynamic attributes. For those with a getter, expectEmitterBase on the original and the clone compares the two pointers, so sharing is reported directly. Width, height, depth and the overall dimension have setters but no getters in FxEmitter. If a clone shared one of these without a reference of its own, replacing it on the original would release it, and the next comparison would read a destroyed object. That would probably show as a wrong size or under a memory checker, but a clean failure message is not guaranteed.

I also clone the clone. A technique particle carries a system clone with pools of its own, so emitters that are themselves clones can be cloned again. A copy that reads back correctly but lacks one of the internal flags saying which attributes were set could lose something only in the next generation. The test therefore builds a chain of three emitters, and it builds the whole chain before it changes or compares anything after the fact. Then it changes each original in turn and checks the emitter cloned from it, so no check disturbs an emitter that still has to be cloned.

The event handlers stay as they are. FxEventHandler declares copyAttributesTo but no clone(), so there is nothing comparable to call on them. The opening comment and the fixture comment currently speak of copying only, and both need to mention clones. The typeid comparison needs the standard header typeinfo.

What the test should pin down for each emitter type, with single values and with ranges, is this: clone() returns a non-null emitter, it is not the original, it has the same concrete type, its common settings match at once, and both its common and its own settings match a freshly configured emitter after the original's common settings have changed. The trace names the type, the pass and the generation, so a failure in a table-driven loop can be traced to one clone() function.

@@ -1,6 +1,8 @@
 // copyAttributesTo on every emitter and event handler type: each attribute a
 // script can set, given a value other than its default, reads back the same
-// from the copy; dynamic attributes are copied, not shared.
+// from the copy; dynamic attributes are copied, not shared. clone on every
+// emitter type: the result has the type and settings of its original and
+// keeps them when the original changes.
 
 #include "kite/particle3d/core/FxDynamicAttributeFixed.h"
 #include "kite/particle3d/core/FxEmitter.h"
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace kite;
@@ -35,11 +38,13 @@
 
 // Checks attribute by attribute that copyAttributesTo gives a second object the same state as the
 // first. Two tables list the emitter and event handler types; each entry pairs a factory with a
-// step that sets the type's own attributes and a step that compares them. The tests walk the
+// step that sets the type's own attributes and a step that compares them. The copy tests walk the
 // tables, build a source and a copy from the same factory, fill only the source, copy, then
 // compare what all types share and what the type adds. Fill has to come before copy and copy
-// before compare, since the copy object gets its values from copyAttributesTo alone. A new emitter
-// or handler type is covered by adding an entry to its table.
+// before compare, since the copy object gets its values from copyAttributesTo alone. The clone
+// test walks the emitter table too, but leaves making the second emitter to clone. It compares
+// with newly filled emitters, so a set step has to give every new emitter the same values. A new
+// emitter or handler type is covered by adding an entry to its table.
 class FxAttributeCopyTest : public Particle3DFixture
 {
 };
@@ -101,6 +106,50 @@
     }
 }
 
+// Gives everything that setEmitterBase sets another value, so that a clone which still depends on
+// this emitter no longer matches. Keep the values here different from the ones there.
+void changeEmitterBase(FxEmitter* emitter, bool ranged)
+{
+    emitter->setName("changed");
+    emitter->setEmitterType("Changed");
+    emitter->setEmitsName("smoke");
+    emitter->setEmitsType(FxParticle3D::PT_VISUAL);
+    emitter->setLocalPosition(Vec3(-1, -2, -3));
+    emitter->setEnabled(true);
+    emitter->setParticleDirection(Vec3(1, 0, 0));
+    emitter->setAutoDirection(false);
+    emitter->setKeepLocal(false);
+    emitter->setForceEmission(false);
+    emitter->setMarkedForEmission(false);
+    // One number serves all attributes, as it only has to differ from the 0.5 to 11 used above.
+    // Each setter takes ownership, so each gets an object of its own.
+    const auto other = [] { return new FxDynamicAttributeFixed(100.f); };
+    emitter->setDynEmissionRate(other());
+    emitter->setDynTotalTimeToLive(other());
+    emitter->setDynParticleMass(other());
+    emitter->setDynAngle(other());
+    emitter->setDynVelocity(other());
+    emitter->setDynDuration(other());
+    emitter->setDynRepeatDelay(other());
+    emitter->setDynParticleAllDimensions(other());
+    emitter->setDynParticleWidth(other());
+    emitter->setDynParticleHeight(other());
+    emitter->setDynParticleDepth(other());
+    const Vec4 colour(0.9f, 0.8f, 0.7f, 0.6f);
+    if (ranged) {
+        emitter->setParticleOrientationRangeStart(Quaternion::identity());
+        emitter->setParticleOrientationRangeEnd(Quaternion::identity());
+        emitter->setParticleColorRangeStart(colour);
+        emitter->setParticleColorRangeEnd(colour);
+        emitter->setParticleTextureCoordsRangeStart(2);
+        emitter->setParticleTextureCoordsRangeEnd(2);
+    } else {
+        emitter->setParticleOrientation(Quaternion::identity());
+        emitter->setParticleColor(colour);
+        emitter->setParticleTextureCoords(2);
+    }
+}
+
 // Compares what setEmitterBase filled in, using the source as the expected side, so the numbers
 // there can change without touching this function. Attributes with a getter are read directly; the
 // rest are read from particles that the two emitters initialize. The type string labels each
@@ -305,6 +354,24 @@
     };
 }
 
+// A new emitter of the entry's type with the common and the type's own attributes set.
+FxEmitter* makeConfigured(const Particle3DCopyCase<FxEmitter>& item, bool ranged)
+{
+    FxEmitter* emitter = item.make();
+    setEmitterBase(emitter, ranged);
+    item.set(emitter);
+    return emitter;
+}
+
+// Expects the emitter to hold what makeConfigured sets. The expected side is made anew on each
+// call, because the compare step of an entry may change both emitters it is given.
+void expectConfigured(const Particle3DCopyCase<FxEmitter>& item, bool ranged, FxEmitter* emitter)
+{
+    FxEmitter* expected = makeConfigured(item, ranged);
+    expectEmitterBase(expected, emitter, item.type);
+    item.expectSame(expected, emitter);
+}
+
 // Covers the 8 table entries twice, first with single values and then with ranges, which makes 16
 // copies. Each one starts from two newly made emitters, so nothing set in an earlier round can
 // hide a missing copy.
@@ -315,15 +382,45 @@
             // Many comparisons in the table carry no type name of their own. The trace adds the
             // type and the pass to their failure messages.
             SCOPED_TRACE(std::string(item.type) + (ranged ? " with ranges" : " with values"));
-            FxEmitter* source = item.make();
+            FxEmitter* source = makeConfigured(item, ranged);
             FxEmitter* copy = item.make();
-            setEmitterBase(source, ranged);
-            item.set(source);
             source->copyAttributesTo(copy);
             // The base comparison comes before the type's own, because the latter may change the
             // emitters: the one for Circle sets a new angle on the source and starts both.
             expectEmitterBase(source, copy, item.type);
             item.expectSame(source, copy);
+        }
+    }
+}
+
+// Clones each configured emitter, then clones the clone, as happens when a carried system is
+// cloned again. Each clone is compared after the emitter it was made from has changed.
+TEST_F(FxAttributeCopyTest, EveryEmitterTypeClonesToAnIndependentEmitter)
+{
+    for (bool ranged : {false, true}) {
+        for (const Particle3DCopyCase<FxEmitter>& item : emitterCases()) {
+            SCOPED_TRACE(std::string(item.type) + (ranged ? " with ranges" : " with values"));
+            std::vector<FxEmitter*> chain {makeConfigured(item, ranged)};
+            for (int generation = 1; generation <= 2; ++generation) {
+                SCOPED_TRACE("making clone " + std::to_string(generation));
+                FxEmitter* original = chain.back();
+                FxEmitter* clone = original->clone();
+                ASSERT_NE(nullptr, clone);
+                ASSERT_NE(original, clone);
+                // The entry's compare step casts to the concrete type without a check, so a
+                // clone of another type must not get that far.
+                ASSERT_TRUE(typeid(*original) == typeid(*clone));
+                // Compared with its original, a clone also shows a shared dynamic attribute.
+                expectEmitterBase(original, clone, item.type);
+                chain.push_back(clone);
+            }
+            // The chain is complete before anything in it changes, so no clone is made from an
+            // emitter that a comparison or changeEmitterBase has touched.
+            for (size_t i = 1; i < chain.size(); ++i) {
+                SCOPED_TRACE("original changed, clone " + std::to_string(i));
+                changeEmitterBase(chain[i - 1], ranged);
+                expectConfigured(item, ranged, chain[i]);
+            }
         }
     }
 }
